Several checks in the event monitor tests cannot be trusted. Some read a value that may be missing, so a regression can end the test run instead of failing one case. Others pass even when the event never arrives, such as the consumed click and the scroll sent after a window is destroyed. A failed hover check also leaves its window on screen for later cases.

Make these cases fail cleanly and confirm where each click or scroll goes: to our monitors, to other applications or to the window. Also confirm that removed monitors stop acting. Keep the existing guarantees.

The weakness is in the checks, not in the monitors they exercise. A test should turn a broken route into one failed comparison with a readable message. Several places here either have undefined behaviour when the route breaks, or stay green although nothing was delivered.

The first kind starts in the setup. `SimulatedScreens::parse` returns an optional, which is empty for malformed or rejected input, and the present code passes `*screens` to `setScreens` without looking at it. If the parser ever became stricter about this description, each case would start by dereferencing an empty optional. The parser can also write an error text through its second argument, and the setup ignores that text today.

The hover checks have the same flaw. `window->seen.first()` and `next.seen.first()` assume that at least one event was recorded. If the enter event is never delivered, `seen` is empty, and calling `first()` on an empty `QList` asserts in a debug build and is undefined in a release build. The regression that the check exists to catch could therefore stop the run, and the cases after it would report nothing.

The second kind is the check that passes for the wrong reason. After `consume` is set, the click at (150, 790) is followed by `QVERIFY(!window.seen.contains(QEvent::MouseButtonPress))` and a check of the pointer location. The absence of a press fits consumption, but it also fits a click that went to another application or was dropped. The test needs positive evidence that the local monitor received the event.

Take a concrete regression in which that click is sent to nobody, although the pointer still moves. Under the present lines `window.seen` holds no press and `mouseLocation()` is (150, 790), so the case passes. Under the new lines `local` still has two entries, `local.value(2)` yields a zero value instead of `InputEventType::leftMouseDown`, whose value is 1, and the comparison fails. In the working program the third entry is the consumed press, so the check holds.

Consumption has another consequence that I want to pin. `dispatchLocal` is documented to run the local monitors in order and to return nothing when one consumes the event. I register a second local monitor after the consuming one and count its calls in `later`. It counts two events for the first click, the press and the release, and must still be at two after the consumed click, because there is no event left to hand on.

The other two clicks also deserve stricter checks. The first click only proves that a press reached the window, so I also require one release and fix both counts at one. The right click at (150, 720) lies in the masked-out half. The present lines show that it goes to the global monitor and not to the local one, but they say nothing about the window. If the counts stay at one, the window received neither button event from that click.

Removal is checked only through `monitorCount()` today, which shows that the bookkeeping is empty but not that the handlers have stopped. I click once over the window and once over the masked-out half after the removal. `consume` is still true at that point, so a consuming monitor that survived would swallow the press. The window must see that press, and `local`, `later` and `global` must keep their sizes.

In the destroyed-window case, the comment on the scroll says that there is no window there now, but no check follows it. I add a global and a local monitor for `scrollWheelMask` and scroll twice at the same pointer location. With the window alive, the scroll must go to the local monitor and leave `global` empty. After the window is destroyed, `global` must have one entry and `local` must still have one. The pair of scrolls matters, because the second result then depends on the destruction and not on a bad location.

That case also owns its window through a raw pointer, and the hover comparison stands before `delete window`. A failing `QCOMPARE` returns from the function, so the delete is skipped and a visible window tagged `notchPanel` outlives the case. Later cases could then find it under the pointer. A `std::unique_ptr` destroys the window on every return path, and `reset()` still destroys it at the exact moment the case needs. I prefer that to a window on the stack, which would need an extra scope around half of the test.

For the empty list I considered putting `QVERIFY(!seen.isEmpty())` before each `first()`. It would work, but every future check would have to remember the same pair. A small accessor on `RecordingWindow` that falls back to `QEvent::None` keeps each check to one comparison. With an empty `seen`, the comparison is then `QEvent::None` against `QEvent::Enter`, an ordinary failure. A counting accessor beside it serves the press and release checks.

The last hover check can say more as well. The case is about a leave event that must not go to a dead window, yet it never shows that a living window gets one. After `next` is entered, I move the pointer to (500, 400), which lies outside its 200 by 100 geometry, and require a `QEvent::Leave`. I only ask that it is present and do not fix a count, because the windowing system might add hover events of its own.

Handler lifetime needs some care, since the new scroll handlers capture local lists by reference. I declare the lists before the window and remove both monitors at the end of the case. If a check fails earlier, the monitors stay registered for a moment, but the simulated ones act only when a test drives them. The next setup probably replaces them, because `Platform::reset` builds a fresh registry.

I avoid expectations that the interfaces do not promise. I do not require a wheel event in the window or exact positions inside it, and I compare only the third entry of `local` after the consumed click. The simulated monitors already have to run their handlers before `click` returns, because the present checks read `global` and `local` straight afterwards, so the new checks need no waiting. All of this stays inside the test and needs only the standard `<memory>` header.

@@ -11,11 +11,17 @@
 #include <QRasterWindow>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Records the Qt events that reach a window.
 class RecordingWindow : public QRasterWindow {
 public:
     QList<QEvent::Type> seen;
+
+    // None when nothing arrived, so that a missing event fails a check and does not end the run.
+    QEvent::Type firstSeen() const { return seen.value(0, QEvent::None); }
+    int timesSeen(QEvent::Type type) const { return int(seen.count(type)); }
 protected:
     bool event(QEvent* e) override
     {
@@ -34,8 +40,11 @@
     void init()
     {
         Platform::reset(Platform::Mode::simulated);
+        QString error;
         auto screens = SimulatedScreens::parse(R"([{"uuid":"11111111-2222-3333-4444-555555555555",
-            "frame":[0,0,1000,800],"main":true}])");
+            "frame":[0,0,1000,800],"main":true}])", &error);
+        QVERIFY2(screens.has_value(), qPrintable(error));
+        QCOMPARE(screens->size(), 1);
         static_cast<SimulatedScreens&>(Platform::current().get<Screens>()).setScreens(*screens);
     }
 
@@ -81,24 +90,50 @@
             return e;
         });
 
+        // Runs after the first local monitor, so it misses whatever that one consumes.
+        int later = 0;
+        const auto second = monitors.addLocalMonitor(leftRightMouseMask, [&](const InputEvent& e) -> std::optional<InputEvent> {
+            ++later;
+            return e;
+        });
+
         monitors.click({150, 780}, 0);   // top half of the window: ours
         QCOMPARE(local, (QList<InputEventType>{InputEventType::leftMouseDown, InputEventType::leftMouseUp}));
+        QCOMPARE(later, 2);
         QVERIFY(global.isEmpty());
-        QVERIFY(window.seen.contains(QEvent::MouseButtonPress));
+        QCOMPARE(window.timesSeen(QEvent::MouseButtonPress), 1);
+        QCOMPARE(window.timesSeen(QEvent::MouseButtonRelease), 1);
 
         monitors.click({150, 720}, 1);   // masked-out half: another application's
         QCOMPARE(global, (QList<InputEventType>{InputEventType::rightMouseDown}));   // right up is not in the mask
         QCOMPARE(local.size(), 2);
+        QCOMPARE(window.timesSeen(QEvent::MouseButtonPress), 1);   // no button event for the window
+        QCOMPARE(window.timesSeen(QEvent::MouseButtonRelease), 1);
 
         window.seen.clear();
         consume = true;
         monitors.click({150, 790}, 0);
+        QCOMPARE(local.value(2), InputEventType::leftMouseDown);   // it did come to our monitor
+        QCOMPARE(global.size(), 1);
+        QCOMPARE(later, 2);
         QVERIFY(!window.seen.contains(QEvent::MouseButtonPress));   // consumed by the monitor
+        QVERIFY(!window.seen.contains(QEvent::MouseButtonRelease));
         QCOMPARE(monitors.mouseLocation(), QPointF(150, 790));
 
         monitors.removeMonitor(g);
         monitors.removeMonitor(l);
+        monitors.removeMonitor(second);
         QCOMPARE(monitors.monitorCount(), 0);
+
+        // Removed monitors neither observe nor consume, although `consume` is still set.
+        const auto localBefore = local.size();
+        window.seen.clear();
+        monitors.click({250, 780}, 0);
+        monitors.click({150, 720}, 1);
+        QCOMPARE(local.size(), localBefore);
+        QCOMPARE(later, 2);
+        QCOMPARE(global.size(), 1);
+        QCOMPARE(window.timesSeen(QEvent::MouseButtonPress), 1);
     }
 
     // A screen going away takes its windows; the pointer's next move must not
@@ -106,14 +141,26 @@
     void windowDestroyedUnderThePointer()
     {
         auto& monitors = static_cast<SimulatedEventMonitors&>(Platform::current().get<EventMonitors>());
-        auto* window = new RecordingWindow;
+        QList<InputEventType> global, local;
+        const auto g = monitors.addGlobalMonitor(scrollWheelMask, [&](const InputEvent& e) { global << e.type; });
+        const auto l = monitors.addLocalMonitor(scrollWheelMask, [&](const InputEvent& e) -> std::optional<InputEvent> {
+            local << e.type;
+            return e;
+        });
+
+        auto window = std::make_unique<RecordingWindow>();   // goes with the case when a check fails
         window->setGeometry(100, 0, 200, 100);
-        WindowTags::tag(window, QStringLiteral("notchPanel"));
+        WindowTags::tag(window.get(), QStringLiteral("notchPanel"));
         window->show();
         monitors.movePointer({150, 780});
-        QCOMPARE(window->seen.first(), QEvent::Enter);
-        delete window;
+        QCOMPARE(window->firstSeen(), QEvent::Enter);
+        monitors.scroll(0, 3, EventPhase::none, true);   // over the window: ours
+        QCOMPARE(local.size(), 1);
+        QVERIFY(global.isEmpty());
+        window.reset();
         monitors.scroll(0, 3, EventPhase::none, true);   // where there is no window now
+        QCOMPARE(global.size(), 1);
+        QCOMPARE(local.size(), 1);
         monitors.movePointer({500, 400});
 
         RecordingWindow next;   // the next window under the pointer is entered afresh
@@ -121,7 +168,12 @@
         WindowTags::tag(&next, QStringLiteral("notchPanel"));
         next.show();
         monitors.movePointer({150, 780});
-        QCOMPARE(next.seen.first(), QEvent::Enter);
+        QCOMPARE(next.firstSeen(), QEvent::Enter);
+        monitors.movePointer({500, 400});   // a living window is told that the pointer left
+        QVERIFY(next.seen.contains(QEvent::Leave));
+
+        monitors.removeMonitor(g);
+        monitors.removeMonitor(l);
     }
 
     // A simulated press outside an open context menu closes it, as a real one does.
